The benchmark for re-syncing dives that are already stored gives every dive its own start time. Dives whose start the device did not keep all share one made-up start, and the library tells them apart by keys that carry each dive's checksum. Nothing here measures that path, so a slowdown that grows with the number of such dives would go unnoticed.

Please add a second measurement, at the same dive counts and with the same linear goal, for a load whose dives all share one made-up start. The existing benchmark must keep its name and measure what it measures today.

The setup enters one library entry per dive, and each dive's start is a minute after the previous one's. Every start in a run is therefore distinct, and each entry sits under its start with the dive's own key noted as "DiveKey". The timed loop then hands the same dives to DiveLogStore::storeLogs with their checksums and nothing else. This is a fair picture of a device with a working clock, but it is the only picture the benchmark gives.

The library has a second way of holding a dive. When the device did not keep a start, the decoder makes one up on the fallback day 1980-01-01, and several dives can then share it. For these the entry's "LogTime" is not the bare start but the start followed by the CRC-32 of the dive's bytes. storeLogs learns which dives are affected from its fourth parameter, madeUpStarts, which the present call leaves at its default.

That matters for a benchmark whose goal is linear time. Dives with distinct starts spread evenly over any lookup by start. Code that compares a dive with the others of its start does almost nothing for them, but it could do work proportional to the whole load when all of them share one start. I don't know that storeLogs behaves that way. The point is that the present numbers could not show it.

Two dives make the difference concrete. For i equal to 1 the checksum is 0x9e3779b9 times 2 in 32 bits, which is 3c6ef372. Today that dive gets the start 2020-06-01T00:01:00, an entry whose "LogTime" is that text, and a "DiveKey" of 2020-06-01T00:01:00-3c6ef372. For i equal to 0 the start is 2020-06-01T00:00:00 and the suffix is -9e3779b9. Under the existing benchmark all of these values stay as they are.

In the new measurement both dives start at 1980-01-01T12:00:00. Their entries have the "LogTime" values 1980-01-01T12:00:00-9e3779b9 and 1980-01-01T12:00:00-3c6ef372, and no "DiveKey", because the key is already what the entry is filed under. The checksum factor is odd, so its multiples do not repeat within 32 bits, and neither do the keys for any of the dive counts used.

I considered letting a first call to storeLogs create the entries, which would avoid spelling out the key here. It would also write a file per dive during setup, up to 4000 of them, and the benchmark library may run the function several times while it settles on an iteration count. The present setup already builds the start-plus-checksum key by hand, so entering the entries directly follows the existing approach and keeps the setup cheap.

The other obvious route is to copy the whole benchmark function and alter the copy. The directory handling, the device and the checks would then exist twice and could drift apart. Instead I turn the body into storeAgain, with a madeUp flag, and leave two thin benchmark functions on top. BM_StoredDivesAgain keeps its name, so anything that filters or compares results by that name still finds it. The new one is BM_StoredDivesOfOneStartAgain.

BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the reported benchmark name, so the existing results would appear under a different one. Two registrations with the same arguments are a few repeated lines, and each gets its own complexity fit. That is what I want, because a single fit across both kinds of dive would blur the very difference being measured.

The helpers split along what differs. diveStart chooses the start, diveLog only builds the tree around it, and storedEntry decides which of the two entry shapes a dive gets. diveLog no longer needs an output parameter, since the caller already has the start. Because diveStart returns a std::string by value, I also include the string header directly.

For the existing benchmark I want the call to storeLogs to mean exactly what it means today. The madeUpStarts vector therefore stays empty unless madeUp is set, which equals the default argument, and only the new case fills it with true for every dive. The checksums are passed in both cases, since without one a dive is keyed by its decoded content, and the sample data is the same for every dive.

The count checks already in the body serve as the test for the new case too. Before the loop the library must hold as many entries as there are dives, which fails if entries of one start were merged or dropped. After the loop the count must be unchanged, which fails if a dive under a made-up start was not recognised by its key and was stored again. That second check also guards the key format that storedEntry spells out.

The opening comment says that every dive is held under its start, which would be only half true, so it has to describe both ways and name the benchmark for each. I leave the goal of flat dives per second as it stands and apply it to both. Whether the shared-start case meets it today still has to be checked by running it. If it does not, that is a finding about the storing code and no reason to loosen the benchmark.

@@ -1,6 +1,9 @@
 // A dive computer's sync with nothing new: the storing half of a NuvexT load
 // (DiveLogStore::storeLogs) handed 240, 1000 or 4000 dives, every one of
-// which the library already holds under its start with its own key noted.
+// which the library already holds: under its start with its own key noted
+// (BM_StoredDivesAgain), or, where the device kept no start and all dives
+// share one made up for them, under its own key
+// (BM_StoredDivesOfOneStartAgain).
 // Nothing is written but the index; the rest is asking the library, once
 // per dive, whether it knows the dive. Goal: linear in the dives, so the
 // dives per second ("items_per_second") stay flat from 240 to 4000.
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -27,13 +31,21 @@
 
 namespace {
 
-// A dive as the log engine gives it: its start a minute after the last
-// dive's (distinct for up to 28 days of them), a few samples of depth.
-ptree diveLog(int number, std::string& start)
+// The start of a dive: a minute after the last dive's (distinct for up to
+// 28 days of them), or the one start made up for dives whose own the device
+// did not keep.
+std::string diveStart(int number, bool madeUp)
 {
+    if (madeUp)
+        return "1980-01-01T12:00:00";
     char when[32];
     std::snprintf(when, sizeof when, "2020-06-%02dT%02d:%02d:00", 1 + number / 1440, number / 60 % 24, number % 60);
-    start = when;
+    return when;
+}
+
+// A dive as the log engine gives it: its start, a few samples of depth.
+ptree diveLog(const std::string& start)
+{
     ptree log;
     log.put("Device.Name", "NuvexT");
     log.put("header.DateTime", start);
@@ -48,7 +60,22 @@
     return log;
 }
 
-void BM_StoredDivesAgain(benchmark::State& state)
+// The entry a first sync left for a dive: under its start, naming the dive's
+// own key, or under that key itself when the start is made up.
+ptree storedEntry(const std::string& start, uint32_t checksum, bool madeUp)
+{
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "-%08x", unsigned(checksum));
+    const std::string key = start + crc;
+    ptree entry;
+    entry.put("LogTime", madeUp ? key : start);
+    entry.put("LogType", "dive");
+    if (!madeUp)
+        entry.put("DiveKey", key);
+    return entry;
+}
+
+void storeAgain(benchmark::State& state, bool madeUp)
 {
     Tarvo::setDebugLevel(LOG_ERROR);
     const int dives = int(state.range(0));
@@ -66,28 +93,23 @@
     const std::string serial = device.getSerialNumber();
     ptree logs;
     std::vector<uint32_t> checksums;
+    std::vector<bool> madeUpStarts; // empty: every start is the device's own
+    if (madeUp)
+        madeUpStarts.assign(std::size_t(dives), true);
     {
-        // The entries a first sync left: each under its start, naming its
-        // dive's own key.
         Tarvo::LogLibrary::DeferredSave deferred(library);
         for (int i = 0; i < dives; ++i) {
-            std::string start;
-            logs.add_child("log", diveLog(i, start));
+            const std::string start = diveStart(i, madeUp);
+            logs.add_child("log", diveLog(start));
             checksums.push_back(0x9e3779b9u * uint32_t(i + 1));
-            char key[16];
-            std::snprintf(key, sizeof key, "-%08x", unsigned(checksums.back()));
-            ptree entry;
-            entry.put("LogTime", start);
-            entry.put("LogType", "dive");
-            entry.put("DiveKey", start + key);
-            library.addDeviceLog(device.getDeviceInfoTree(), entry);
+            library.addDeviceLog(device.getDeviceInfoTree(), storedEntry(start, checksums.back(), madeUp));
         }
     }
     if (library.getDeviceLogs(serial).size() != std::size_t(dives))
         state.SkipWithError("the stored dives were not entered");
 
     for (auto _ : state) {
-        if (DiveLogStore::storeLogs(device, logs, checksums) != DEVICE_RESULT_OK)
+        if (DiveLogStore::storeLogs(device, logs, checksums, madeUpStarts) != DEVICE_RESULT_OK)
             state.SkipWithError("the load failed");
     }
     if (library.getDeviceLogs(serial).size() != std::size_t(dives))
@@ -97,6 +119,11 @@
     library.setDataDirectory("");
     fs::remove_all(dir);
 }
+
+void BM_StoredDivesAgain(benchmark::State& state)
+{
+    storeAgain(state, false);
+}
 BENCHMARK(BM_StoredDivesAgain)
     ->Arg(240)
     ->Arg(1000)
@@ -105,4 +132,16 @@
     ->MinTime(BenchSmoke::minTime(1.0))
     ->Unit(benchmark::kMillisecond);
 
+void BM_StoredDivesOfOneStartAgain(benchmark::State& state)
+{
+    storeAgain(state, true);
+}
+BENCHMARK(BM_StoredDivesOfOneStartAgain)
+    ->Arg(240)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->MinTime(BenchSmoke::minTime(1.0))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
